UI_Clock templates can set `mode` and `countdownFormat` only by number, so a template that says "Countdown" silently stays on the local time, and a bare 1 tells the author little. Let both fields also take the choice's name as spelled in its enum: "CurrentLocalTime" or "Countdown", and "HoursMinutesSeconds" or "DaysHours". Numbers must keep working as they do now, and an unknown name should leave the setting unchanged.

`SetFields` copies `_mode` and `_countdownFormat` into two ints, lets `engine::ui_fields::Read` overwrite them, and maps 1 to the second choice and any other number to the first. The int overload of `Read` leaves its value alone when the field is missing or has the wrong type. A string therefore counts as no value at all, and nothing tells the template author that the word was ignored.

Take a new clock, whose mode is `CurrentLocalTime`, and the fields `{"mode": "Countdown"}`. At present the local `mode` starts at 0, the string leaves it at 0, and the comparison with 1 gives `CurrentLocalTime`. With names understood, the same input gives `UIClockMode::Countdown`. For `{"mode": 7}` the result is `CurrentLocalTime` both before and after, because 7 is not 1.

The two fields follow the same rule, so I put it into one small template helper in the anonymous namespace and call it once for each field. It still starts from the current choice and reads the number through the same int overload, so whatever that overload accepts as a number today is accepted in the same way. Then it reads the field as a string into an empty text and compares that with the two names. A field holds one JSON value, so a number and a name cannot compete. The JSON library's own enum mapping would be an alternative, but it turns an unknown string into the first listed choice. That would break the rule that an unusable field leaves the value as it was, and it would not give the present fallback for numbers for free either.

The names are the enumerators' own spellings, compared exactly, so "countdown" in lower case is an unknown name. An unknown name matches neither comparison, the number keeps the value taken from the current choice, and the setting stays. This matters when `SetFields` runs on a clock that is already in countdown mode: a misspelled name must not push it back to the local time. An empty string behaves in the same way, because neither name is empty. The final cast is safe because the number is first reduced to 0 or 1, which are the values of both enums. The comment about numbers other than 1 belongs with the helper now, since the rule lives there.

Tests should set each field by each of its two names, starting from the opposite choice, so that a name that is merely ignored cannot pass. They should also cover an unknown name on a clock already set to `Countdown` or `DaysHours`, and keep 0, 1 and an out-of-range number such as 7 as they are. The header's description of the fields mentions only numbers. That stays correct for existing templates, but it should mention the names at the next opportunity.

@@ -50,6 +50,22 @@
     if (secondOfDay < 0) secondOfDay += SecondsPerDay;
     return engine::Format("{0:00}:{1:00}:{2:00}", secondOfDay / SecondsPerHour, secondOfDay % SecondsPerHour / 60,
                           secondOfDay % 60);
+}
+
+// Reads one of two choices, given by its number or by its name. Any number other than 1 falls back to
+// the first choice. A missing field, a value of another type or an unknown name keeps the choice as
+// it was.
+template <typename Choice>
+void ReadChoice(const nlohmann::json& fields, const char* field, std::string_view firstName,
+                std::string_view secondName, Choice& choice) {
+    int number = static_cast<int>(choice);
+    engine::ui_fields::Read(fields, field, number);
+    // Stays empty unless the field holds a string, and so matches neither name.
+    std::string name;
+    engine::ui_fields::Read(fields, field, name);
+    if (name == firstName) number = 0;
+    if (name == secondName) number = 1;
+    choice = static_cast<Choice>(number == 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -133,13 +149,9 @@
 
 void UI_Clock::SetFields(const nlohmann::json& fields) {
     engine::ui_fields::Read(fields, "clockTextName", _clockTextName);
-    int mode = static_cast<int>(_mode);
-    int format = static_cast<int>(_countdownFormat);
-    engine::ui_fields::Read(fields, "mode", mode);
-    engine::ui_fields::Read(fields, "countdownFormat", format);
-    // Any number other than 1 falls back to the first choice, here and for the format.
-    _mode = mode == 1 ? UIClockMode::Countdown : UIClockMode::CurrentLocalTime;
-    _countdownFormat = format == 1 ? UIClockCountdownFormat::DaysHours : UIClockCountdownFormat::HoursMinutesSeconds;
+    // The names are those of the enumerators, in the order of their numbers.
+    ReadChoice(fields, "mode", "CurrentLocalTime", "Countdown", _mode);
+    ReadChoice(fields, "countdownFormat", "HoursMinutesSeconds", "DaysHours", _countdownFormat);
     engine::ui_fields::Read(fields, "targetYear", _targetYear);
     engine::ui_fields::Read(fields, "targetMonth", _targetMonth);
     engine::ui_fields::Read(fields, "targetDay", _targetDay);
